In the picker wheel tests, the drag that comes back to where it started is spelled out touch by touch, with its own column lookup, clock steps and absolute screen positions. The scene's drag helper already plays the same sequence, but only along a straight line. Both gestures should share one description of how a finger drags a wheel, with the same touches at the same times as today.

`PickerScene::drag` finds the middle of a wheel, puts finger 1 down, alternates a clock advance with a `Moved` touch, pauses for `rest` seconds and releases where the finger stands. The drag that returns to its start has exactly that shape, but `drag` only interpolates between `fromY` and `toY`, so it cannot turn around. The test therefore repeats the whole protocol by hand, with a second `midX()` lookup and four `touch` calls. It also writes positions as 590 and 620, while the helper takes them relative to the picker and adds 500 itself.

I separate the two things `drag` does now: choosing the positions and playing the touches. A new `dragThrough` takes a list of y positions, an interval between moves and the final rest, and it is the one place in the scene that sends the drag's touches. `drag` keeps its signature and only computes the evenly spaced positions, so its callers need no change. Calling `drag` twice would not do for the return trip, because each call ends with a release, which makes two gestures out of one. A turning-point parameter on `drag` would burden the straight case with something it never uses.

For the return drag, the present lines send `Began` at 590, `Moved` at 620 after 0.1 seconds, `Moved` at 590 after another 0.1, and `Ended` at 590 after a further 0.3. With positions 90, 120 and 90, an interval of 0.1 and a rest of 0.3, `dragThrough` sends the same four touches at the same moments. A straight drag from 20 to 140 in 3 moves over 0.06 seconds goes down at 520 and moves to 560, 600 and 640 at intervals of 0.02 seconds, under both the present and the new lines.

One detail needs care: the present expression adds 500 to `fromY` before the interpolated offset, whereas the new one adds 500 last. For whole and half points both orders are exact, so the touches are identical; an awkward fraction could differ in its last bit, which is far below anything a row height of 42 would notice. The release uses the last position in the list, which for a straight drag is `toY`. `dragThrough` needs at least one position, and both uses supply that. The present comment on `drag` says "screen points", although 500 is added to its arguments, so the new comment says the positions are measured in the picker.

No new test is called for, since this only changes how the gesture is written. The checks after the return drag stay as they are: the selected row is still `row`, and `selected` is still empty once the clock has moved on by a second. They would fail if the shared sequence left the finger a full row or more away from its starting point.

@@ -58,18 +58,24 @@
     picker->setDelegate(nullptr);
     picker->setDataSource(nullptr);
   }
-  // A vertical drag on the wheel of `component` (screen points), in `steps` moves over
-  // `seconds`, then a pause of `rest` seconds and the release.
-  void drag(int component, double fromY, double toY, double seconds, int steps, double rest) {
+  // One finger on the wheel of `component`: down at the first of `ys` (points in the picker),
+  // a move to each of the others every `interval` seconds, then a pause of `rest` seconds
+  // and the release at the last.
+  void dragThrough(int component, const std::vector<double>& ys, double interval, double rest) {
     double x = picker->rectForComponent(component).midX();
-    double t = time.now();
-    touch(1, TouchPhase::Began, {x, 500 + fromY}, t);
-    for (int k = 1; k <= steps; ++k) {
-      time.advance(seconds / steps);
-      touch(1, TouchPhase::Moved, {x, 500 + fromY + (toY - fromY) * k / steps}, time.now());
+    touch(1, TouchPhase::Began, {x, 500 + ys.front()}, time.now());
+    for (std::size_t k = 1; k < ys.size(); ++k) {
+      time.advance(interval);
+      touch(1, TouchPhase::Moved, {x, 500 + ys[k]}, time.now());
     }
     time.advance(rest);
-    touch(1, TouchPhase::Ended, {x, 500 + toY}, time.now());
+    touch(1, TouchPhase::Ended, {x, 500 + ys.back()}, time.now());
+  }
+  // A straight drag between two heights in the picker, in `steps` even moves over `seconds`.
+  void drag(int component, double fromY, double toY, double seconds, int steps, double rest) {
+    std::vector<double> ys{fromY};
+    for (int k = 1; k <= steps; ++k) ys.push_back(fromY + (toY - fromY) * k / steps);
+    dragThrough(component, ys, seconds / steps, rest);
   }
 };
 
@@ -139,14 +145,7 @@
 
   // A drag that comes back to where it started reports nothing.
   s.wheels.selected.clear();
-  double x = s.picker->rectForComponent(1).midX();
-  touch(1, TouchPhase::Began, {x, 590}, s.time.now());
-  s.time.advance(0.1);
-  touch(1, TouchPhase::Moved, {x, 620}, s.time.now());
-  s.time.advance(0.1);
-  touch(1, TouchPhase::Moved, {x, 590}, s.time.now());
-  s.time.advance(0.3);
-  touch(1, TouchPhase::Ended, {x, 590}, s.time.now());
+  s.dragThrough(1, {90, 120, 90}, 0.1, 0.3);
   s.time.advance(1, 60);
   EXPECT_EQ(s.picker->selectedRowInComponent(1), row);
   EXPECT_TRUE(s.wheels.selected.empty());
